A request to the simulated control can read or write only one variable. A client that needs several neighbouring variables must send one request for each, and another session can change some of them in between, so the client may end up with a mix of old and new values. Please add two ops: `get_block`, which takes `var` and `count`, and `set_block`, which takes `var` and `values`. Each should act on the run in one step and answer with its `values`. A block that does not fit, or holds something other than numbers, should be refused without writing anything. `get` and `set` must keep working as they do.

The variables live in one vector that the sessions share, and `variable_request` is where a client reaches them. It reads a single `var`, checks it against `kVariables`, takes `mutex_` and binds a reference to one slot. One request therefore touches one variable, and the lock covers only that one access.

That is enough for a lone value, but not for values that belong together, such as the coordinates of a point. Suppose variables 100 and 101 both hold 1. Session A asks for 100 and gets 1. Session B then sets 100 and 101 to 2, and after that A asks for 101 and gets 2. A now holds the pair 1 and 2, which B never meant to exist. Each request is correctly locked, and the result is still inconsistent.

Nothing a client can send today avoids this. A request with the op `get_block` passes the connection test, matches neither the variable ops nor the job ops, and falls through to `CNC_RC_ERR_PAR` with the text "orden desconocida: get_block". The need is for one request that covers a run of variables under one hold of the mutex.

I prefer two new ops to extra fields on `get` and `set`. If `get` started to honour a `count` field, the shape of its reply would depend on the request, and a request that carries such a field for some other reason would change meaning. New op names are refused today, so giving them a meaning cannot disturb a client that works now.

I also considered a general batch op that runs a list of requests in one go. It would have to hold `mutex_` across calls to code that locks the same mutex, and a `std::mutex` cannot be locked twice by one thread. It would also need rules for job requests inside a batch. A contiguous run of variables solves the problem at hand with far less machinery.

The private helpers are declared in the header, and I want this to stay inside the implementation. So the block ops go through the existing `variable_request`, and the parsing goes into a free function in an unnamed namespace beside it. That function needs only the request and the public constant `kVariables`. The access to `variables_` stays in the member function, where the lock is taken.

The dispatch sits after the connection test, and I leave it there. An unconnected session that sends `set_block` without the `macro` mark gets `CNC_RC_ERR_NOT_CONNECTED`, exactly as it would for `set`. A request marked as macro passes, which matches the header's statement that macro requests act on variables without a connection.

The range rule needs care at the upper end. With 6000 variables the last index is 5999, so a block at 5998 may hold two variables and no more. I compare `count` with `kVariables - var` after checking that `var` is not negative, and I keep `count` as a 64-bit integer. Adding `var` and `count` as plain ints could overflow for a large `count`, while the subtraction cannot. For a count of 1 the rule accepts exactly the values from 0 to 5999, which is what the present test accepts, so the single ops can use the same function and keep their own error text.

An empty block is refused. A `get_block` with no `count` reads as 0, and a `set_block` with an empty `values` array also gives 0; both fail the range rule. I think this is better than a successful answer with nothing in it, because it most likely means that the client forgot the field. It also mirrors the way a missing `var` becomes -1 and is refused.

A write must not stop halfway. If the elements were converted while they were being stored, a string in the third position would throw after two variables had already changed. So `set_block` first copies its numbers into a local vector, checking each one with `is_number()`, and the range is tested before the lock is taken. Only then does `std::copy` run, over values already known to be doubles and to fit. This also keeps the parsing of the array outside the lock.

Two examples show the difference. A connected client sends `set_block` with `var` 100 and `values` [1.5, 2, 2.5]. Under the present lines it gets rc -2 and the unknown op text. Under the new ones variables 100 to 102 are written and the answer has rc 0 and those three numbers in `values`. A `get_block` with `var` 5998 and `count` 3 is also refused today as an unknown op; afterwards it is still refused with -2, but the text is "bloque fuera de rango: 5998 + 3", whereas a `count` of 2 succeeds.

For a bad element the error names its position: `values` [1, "x"] gives "valor incorrecto en values[1]". A missing `values`, or one that is not an array, gives "falta la lista values". A `var` or `count` of the wrong JSON type still makes `value()` throw, as `var` does today; I leave that alone, because how such a request is handled is a question for the field reading as a whole. The answer to the largest block carries 6000 numbers, so whether the transport copes with a reply of that size still has to be checked.

The block ops add no entry of their own to `calls_`, in keeping with the comment on the overlap mark, which says that `get` leaves none. If the request is marked as overlap, the entry "overlap set_block" is still recorded before the op is handled. I extend that comment to name the ops it now covers, and the description at the top of the source gets two sentences on blocks.

Tests should pin down a round trip through `set_block` and `get_block`, and a single `get` that sees a value written by a block. They should cover the boundary with `var` 5998 and counts of 2 and 3, a `count` of 0, and a negative `var`. The most valuable case is a `set_block` with a bad last element, followed by a read showing that the earlier variables kept their values. One more case should check that an unconnected session is refused without the macro mark and served with it.

@@ -4,9 +4,14 @@
  * Session instead, which handle reads and changes without the lock. Variable and job requests go
  * on to two helpers, but only when the session has connected or the request is marked as macro. A
  * successful load ends by running the callback, after the lock is released.
+ *
+ * The block ops read or write a run of neighbouring variables under one hold of the mutex, so no
+ * other session can change part of the run in between. A refused block writes nothing.
  */
 #include "sim/cnc/control_state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +23,11 @@
 
 using nlohmann::json;
 using namespace camaralumo::cncapi;
+
+// The ops that act on a run of variables instead of a single one.
+bool is_block_op(const std::string& op) {
+    return op == "get_block" || op == "set_block";
+}
 
 // ok is derived from rc, so the two cannot disagree.
 json answer(int rc, const std::string& error = {}) {
@@ -44,8 +54,8 @@
 
 json ControlState::handle(Session& session, const json& request) {
     const std::string op = request.value("op", "");
-    // Recorded ahead of the op's own entry, and even when the op is then refused or, like get,
-    // leaves no entry itself.
+    // Recorded ahead of the op's own entry, and even when the op is then refused or, like get, set
+    // and the block ops, leaves no entry itself.
     if (request.value("overlap", false)) {
         std::lock_guard lock(mutex_);
         calls_.push_back("overlap " + op);
@@ -77,17 +87,76 @@
     // its status or read the state.
     if (!session.connected && !macro)
         return answer(CNC_RC_ERR_NOT_CONNECTED, "no conectado a CncServer");
-    if (op == "get" || op == "set") return variable_request(op, request);
+    if (op == "get" || op == "set" || is_block_op(op)) return variable_request(op, request);
     if (op == "reset" || op == "load_job" || op == "start_render" || op == "run")
         return job_request(op, request);
     return answer(CNC_RC_ERR_PAR, "orden desconocida: " + op);
 }
 
+namespace {
+
+// Whether the count variables from var on all exist; an empty run does not pass. The count is
+// compared with what is left after var, because a sum of the two could overflow.
+bool variables_exist(int var, std::int64_t count) {
+    return var >= 0 && count >= 1 && count <= ControlState::kVariables - var;
+}
+
+// A block request, read and checked. The block may be used only when error is empty.
+struct Block {
+    int var = -1;
+    std::int64_t count = 0;
+    std::vector<double> values;  // what set_block writes; empty for get_block
+    std::string error;
+};
+
+Block read_block(const std::string& op, const json& request) {
+    Block block;
+    block.var = request.value("var", -1);
+    if (op == "set_block") {
+        const auto values = request.find("values");
+        if (values == request.end() || !values->is_array()) {
+            block.error = "falta la lista values";
+            return block;
+        }
+        // Converted here in full, so that a bad element is found before any variable changes.
+        block.values.reserve(values->size());
+        for (const json& value : *values) {
+            if (!value.is_number()) {
+                block.error =
+                    "valor incorrecto en values[" + std::to_string(block.values.size()) + "]";
+                return block;
+            }
+            block.values.push_back(value.get<double>());
+        }
+        block.count = static_cast<std::int64_t>(block.values.size());
+    } else {
+        // A missing count becomes 0 and fails the range test.
+        block.count = request.value("count", std::int64_t{0});
+    }
+    if (!variables_exist(block.var, block.count))
+        block.error = "bloque fuera de rango: " + std::to_string(block.var) + " + " +
+                      std::to_string(block.count);
+    return block;
+}
+
+}  // namespace
+
 json ControlState::variable_request(const std::string& op, const json& request) {
+    if (is_block_op(op)) {
+        const Block block = read_block(op, request);
+        if (!block.error.empty()) return answer(CNC_RC_ERR_PAR, block.error);
+        // One hold of the lock covers the whole run, and the values in the answer too.
+        std::lock_guard lock(mutex_);
+        const auto first = variables_.begin() + block.var;
+        if (op == "set_block") std::copy(block.values.begin(), block.values.end(), first);
+        json r = answer(CNC_RC_OK);
+        r["values"] = std::vector<double>(first, first + block.count);
+        return r;
+    }
     // A missing var becomes -1 and fails the range test, which must pass before the value is used
     // as an index.
     const int var = request.value("var", -1);
-    if (var < 0 || var >= kVariables)
+    if (!variables_exist(var, 1))
         return answer(CNC_RC_ERR_PAR, "variable fuera de rango: " + std::to_string(var));
     std::lock_guard lock(mutex_);
     double& slot = variables_[static_cast<size_t>(var)];
